Tool input schemas can give one argument name to two different things, or move a declared name away from its owner. When parameters are called both "body" and "requestBody", a whole-body argument replaces the schema of the "requestBody" parameter, and one value feeds both. An invented name such as "body_Id" or "header_id" can also take the name of a body field, or of a header or cookie parameter, which is then offered under a longer one. Invented names should avoid names that the description itself uses, so that agents can address each by its documented name. Other schemas and error precedence must stay unchanged.

The builder invents argument names in three situations. A whole body needs a name because the description gives it none, a header or cookie parameter needs another name when its own is taken, and a body property needs another when a parameter's argument already has its name. All three must avoid what is taken, but they disagree about what that means, and none of them looks ahead.

The whole body is the worst case. `AddWholeBody` and `AddRawBody` both take the result of `WholeBodyName(parts.properties.contains("body"))` as final. That function only knows whether "body" is taken, and it answers "requestBody" if so. Nothing checks whether "requestBody" is taken too, and `insert_or_assign` then silently overwrites whatever stands under that name.

Take an operation with query parameters "body" and "requestBody" and a JSON array as its body. Today `whole_body_argument` becomes "requestBody", and the array's fragment replaces the parameter's fragment in `properties`. The parameter's spec still names "requestBody" as its argument, so one value has to serve both the query string and the body. If the parameter and the body are both required, `AddWholeBody` also calls `push_back` without a check, so "requestBody" stands twice in `required`. With the new lines the body gets "requestBody_2", the parameter keeps its own schema, and both names appear once in `required`.

The second weakness is in `FreeName`. It tests a candidate against `parts.properties`, which holds only the arguments placed so far. A name that belongs to a body property still to come looks free, so the invented name takes it and the real owner is the one that has to move.

Suppose there is a query parameter "Id" and a body with the properties "Id" and "body_Id". `Flattened` keeps its properties in a byte-ordered map, so "Id" comes first. It collides with the parameter and becomes "body_Id", and `renamed_fields` maps that argument to the property "Id". Then the real "body_Id" finds its name taken and is offered as "body_body_Id". An agent that fills "body_Id" as the API documents it sets the wrong field. With the new lines "Id" is offered as "body_Id_2", and "body_Id" keeps its name.

The same example in lower case already works: "body_id" sorts before "id", is placed first, and pushes the invented name on to "body_id_2". So the present result depends on the spelling of the names, which tells me that the cause is the order of placement and not the naming scheme. I keep the scheme, with its prefixes and the "_2", "_3" suffixes, and change only what counts as free.

Parameters have the same problem among themselves. The documented rule is that a header parameter whose name another argument has takes "header_<name>". With a query parameter "id", then a header "id" and then a header "header_id", the first header takes "header_id" and the second ends up as "header_header_id". Once the declared names are known in advance, the first header becomes "header_id_2" and the second keeps "header_id".

My solution is a set of reserved names in `Parts`, filled before any name is invented. `AddParameters` reserves the name of every declared parameter right after `Declared` returns. The body's field names have to be in the set by then as well, because an invented parameter name can collide with a body property. A small predicate, `IsFree`, checks both the placed arguments and the reserved names, and `FreeName` uses it for the first candidate and for every numbered one. Both checks are needed, because an invented name is placed without being reserved.

This means that the body must be understood before the parameters are named, while its arguments must still be placed after theirs, since a parameter wins a direct collision. I therefore split the body work in two. `PlanBody` decides between a raw body, a JSON body held whole and flattened fields, and returns a `BodyPlan`. `AddBody` then places what was planned. The alternative is to go back and rename arguments when a later collision appears, but that would have to repair `properties`, `required`, `renamed_fields` and the parameter specs together, which is much easier to get wrong.

The split also brings the two whole-body paths together. A text or binary body now only supplies its fragment, through `RawBodySchema`, and the naming, insertion and required handling exist once for both kinds. Because the name is known to be free, a plain `emplace` is enough there. The fragment of a raw body is kept in `parts.owned`. That is a deque, so the view in the plan stays valid while the parameters append their own fragments behind it.

Error precedence needs some care. Today the parameter pass runs first, so if a parameter fragment and the body both cannot be written, the caller gets the parameter's error. Planning the body first would reverse that if I returned at once. I hold the body's `Result`, reserve its fields only if it succeeded, run the parameters, and only then look at the body's error. The extra work on a failing load is harmless.

A body can also require a name that it does not list among its properties. `AddBody` passes such a name into `required` as it stands, and I leave that alone, but I reserve those names too. Otherwise, with a query parameter "id" and a body that has the property "id" and requires "id" and "body_id", the invented "body_id" would merge with the required one, and the two demands would collapse into a single entry. With the reservation, `required` holds "body_id_2" and "body_id".

Ordinary operations should see no difference. A whole body without a parameter called "body" still gets "body", because in that case nothing has placed or reserved the name. With only "body" taken it still gets "requestBody". A body property that collides with a parameter still becomes "body_<name>" unless the description uses that name itself. Callers read the resulting names from `params`, `renamed_fields` and `whole_body_argument`, so the dispatching side probably follows without any change. What a client does notice is the different argument names in the collision cases above.

Tests should pin the "body" plus "requestBody" case for a JSON array and for a text body, checking the parameter's schema, `whole_body_argument` and a `required` list without repeats. They should also cover "Id" with "body_Id", the header "id" with the header "header_id", and a header "id" whose invented name would meet a body property "header_id". One plain operation for each body kind, compared as full text, guards the unchanged output, and a case where both a parameter and the body hold an unwritable number guards the error order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string_view>
 
 #include "specloader/flatten.h"
@@ -50,7 +51,10 @@
 // What the schema holds before it is written.
 struct Parts {
   std::map<std::string, std::string_view, std::less<>> properties;
-  std::deque<std::string> owned;  // parameter fragments that properties view
+  std::deque<std::string> owned;  // fragments made here that properties view
+  // The names that the description itself gives to parameters and body
+  // fields. No invented argument name is one of them.
+  std::set<std::string, std::less<>> reserved;
   std::vector<std::string> required;
 };
 
@@ -132,12 +136,18 @@
   return out;
 }
 
-// name, or name with "_2", "_3", … appended: the first that taken lacks.
+// Whether name may be invented for an argument: no argument has it yet, and
+// the description gives it to no parameter or body field.
+bool IsFree(std::string_view name, const Parts& parts) {
+  return !parts.properties.contains(name) && !parts.reserved.contains(name);
+}
+
+// name, or name with "_2", "_3", … appended: the first that is free.
 std::string FreeName(std::string name, const Parts& parts) {
-  if (!parts.properties.contains(name)) return name;
+  if (IsFree(name, parts)) return name;
   for (int n = 2;; ++n) {
     std::string next = name + "_" + std::to_string(n);
-    if (!parts.properties.contains(next)) return next;
+    if (IsFree(next, parts)) return next;
   }
 }
 
@@ -152,11 +162,13 @@
 
 // Path and query parameters keep their names as arguments (one of each
 // with the same name share it); header and cookie ones take another when
-// theirs is taken.
+// theirs is taken, one that the description gives to nothing else. The
+// body's fields must be reserved by then.
 Result<void> AddParameters(const std::vector<Parameter>& path_item_params,
                            const OperationObject& op, FragmentWriter& writer, BuiltSchema& built,
                            Parts& parts) {
   auto declared = Declared(path_item_params, op);
+  for (const auto& [p, spec] : declared) parts.reserved.insert(spec.name);
   for (auto& [p, spec] : declared) {
     if (spec.in != ParamIn::kPath && spec.in != ParamIn::kQuery) continue;
     if (auto r = AddParameter(*p, spec, writer, parts); !r) return r;
@@ -173,22 +185,25 @@
   return {};
 }
 
-// A body that is not an object: one argument holding all of it, required
-// when the body is.
-Result<void> AddWholeBody(const bj::value& body, bool required, Definitions& defs, Parts& parts,
-                          BuiltSchema& built) {
-  auto text = defs.writer().Text(body);
-  if (!text) return Fail(text.error());
-  built.whole_body_argument = WholeBodyName(parts.properties.contains("body"));
-  parts.properties.insert_or_assign(built.whole_body_argument, **text);
-  if (required) parts.required.push_back(built.whole_body_argument);
-  return {};
-}
-
-// A text or binary body: one string argument holding all of it, as it is
-// sent or as base64 of its bytes.
-void AddRawBody(const RequestBody& body, Parts& parts, BuiltSchema& built) {
-  built.whole_body_argument = WholeBodyName(parts.properties.contains("body"));
+// How the request body is offered, settled before any argument is named.
+struct BodyPlan {
+  // The fragment of the one argument that holds all of the body; absent when
+  // the body's fields are the arguments, or when there is no body.
+  std::optional<std::string_view> whole;
+  bool required = false;  // whether the argument of whole is required
+  Flattened fields;       // empty when whole is set
+};
+
+// Keeps the names of the body's fields for those fields, the names that the
+// body requires without describing them included.
+void ReserveFields(const Flattened& fields, Parts& parts) {
+  for (const auto& [name, text] : fields.properties) parts.reserved.insert(name);
+  parts.reserved.insert(fields.required.begin(), fields.required.end());
+}
+
+// The fragment of a text or binary body: one string holding all of it, as it
+// is sent or as base64 of its bytes.
+std::string RawBodySchema(const RequestBody& body) {
   std::string schema = "{";
   if (body.format == BodyFormat::kBinary) schema += R"("contentEncoding":"base64",)";
   schema += R"("description":)";
@@ -196,24 +211,52 @@
                                  ? "the request body's bytes as base64, sent as " + body.media_type
                                  : "the request body, sent as it is as " + body.media_type);
   schema += R"(,"type":"string"})";
-  parts.properties.insert_or_assign(built.whole_body_argument, parts.owned.emplace_back(schema));
-  if (body.required) AddRequired(built.whole_body_argument, parts.required);
+  return schema;
 }
 
 // A body whose properties flatten (an object, or an "allOf" of objects)
-// gives its properties as arguments. Any other ("oneOf", "anyOf", an
-// "allOf" with a member that names no property, a free-form object) is one
-// whole-body argument with the schema inside it: several model APIs refuse
-// a tool whose input schema has a composition keyword at its top level.
-Result<void> AddBody(const bj::value& body, bool required, Definitions& defs, Parts& parts,
-                     BuiltSchema& built) {
-  auto flat = FlattenSchema(body, defs, 0);
-  if (!flat) return Fail(flat.error());
-  if (!*flat) return AddWholeBody(body, required, defs, parts, built);
+// gives its properties as arguments. Any other (text or bytes, a list,
+// "oneOf", "anyOf", an "allOf" with a member that names no property, a
+// free-form object) is one whole-body argument with the schema inside it:
+// several model APIs refuse a tool whose input schema has a composition
+// keyword at its top level. A fragment made here is kept in parts.owned.
+Result<BodyPlan> PlanBody(const OperationObject& op, Definitions& defs, Parts& parts) {
+  BodyPlan plan;
+  if (op.body.format == BodyFormat::kText || op.body.format == BodyFormat::kBinary) {
+    plan.whole = parts.owned.emplace_back(RawBodySchema(op.body));
+    plan.required = op.body.required;
+    return plan;
+  }
+  if (!op.json_body) return plan;
+  if (!IsNonObjectBody(*op.json_body, defs)) {
+    auto flat = FlattenSchema(*op.json_body, defs, 0);
+    if (!flat) return Fail(flat.error());
+    if (*flat) {
+      plan.fields = std::move(**flat);
+      return plan;
+    }
+  }
+  auto text = defs.writer().Text(*op.json_body);
+  if (!text) return Fail(text.error());
+  plan.whole = **text;
+  plan.required = op.body_required;
+  return plan;
+}
+
+// Adds the arguments of the planned body. The parameters must have theirs
+// by then: on a collision it is the body's argument that is renamed.
+void AddBody(const BodyPlan& body, Parts& parts, BuiltSchema& built) {
+  if (body.whole) {
+    // Parameters may be called "body" and "requestBody" both.
+    built.whole_body_argument = FreeName(WholeBodyName(parts.properties.contains("body")), parts);
+    parts.properties.emplace(built.whole_body_argument, *body.whole);
+    if (body.required) AddRequired(built.whole_body_argument, parts.required);
+    return;
+  }
   // A property whose name a parameter's argument has is offered under
   // another name, so that both stay reachable.
   std::map<std::string, std::string, std::less<>> argument_of;
-  for (const auto& [name, text] : (*flat)->properties) {
+  for (const auto& [name, text] : body.fields.properties) {
     std::string argument = name;
     if (parts.properties.contains(name)) {
       argument = FreeName("body_" + name, parts);
@@ -222,11 +265,10 @@
     parts.properties.emplace(argument, *text);
     argument_of.emplace(name, std::move(argument));
   }
-  for (const std::string& name : (*flat)->required) {
+  for (const std::string& name : body.fields.required) {
     auto it = argument_of.find(name);
     AddRequired(it == argument_of.end() ? name : it->second, parts.required);
   }
-  return {};
 }
 
 // Everything after "definitions": "properties", "required" and
@@ -290,20 +332,15 @@
                                          const OperationObject& op, Definitions& defs) {
   BuiltSchema built;
   Parts parts;
+  // The body is planned first, so that no name invented for a parameter is
+  // one of its fields'. Its failure is still reported after a parameter's.
+  auto body = PlanBody(op, defs, parts);
+  if (body) ReserveFields(body->fields, parts);
   if (auto r = AddParameters(path_item_params, op, defs.writer(), built, parts); !r) {
     return Fail(r.error());
   }
-  if (op.body.format == BodyFormat::kText || op.body.format == BodyFormat::kBinary) {
-    AddRawBody(op.body, parts, built);
-  } else if (op.json_body && IsNonObjectBody(*op.json_body, defs)) {
-    if (auto r = AddWholeBody(*op.json_body, op.body_required, defs, parts, built); !r) {
-      return Fail(r.error());
-    }
-  } else if (op.json_body) {
-    if (auto r = AddBody(*op.json_body, op.body_required, defs, parts, built); !r) {
-      return Fail(r.error());
-    }
-  }
+  if (!body) return Fail(body.error());
+  AddBody(*body, parts, built);
   std::string text = "{";
   size_t definitions_at = text.size();
   text += WriteTail(parts);
